Make the hand rig follow parkour moves reliably. Each move flips the rig and flips it back about a second later, so a second move that begins in that second turns the hands on in mid-move. If a member is reused before the flip back has run, it starts its next life with its hands off the gun. The rig should stay off until the latest move is over, then return to the state it had before the moves, and a respawned member should have it back at once. A rig that is already off should stay off during moves.

The fault is in how Parkour treats the hand rig. It starts IKWithDelay twice, once with a delay of 0 and once with a delay of 1, and IKWithDelay does nothing but invert rig->enabled() after its wait. The comment above the first start admits that the two starts must stay paired. Pairing is enough only while one move runs at a time and both routines reach their end.

Two moves that overlap already break it. Take a rig that is on, a first move at second 0 and a second move at second 0.5, ignoring the frame or so that a zero wait costs. The present flips give off at 0, on at 0.5, off at 1 and on at 1.5. The rig therefore holds the hands on the gun for the first half of the second move. The final state is right, because four flips cancel out, so the error shows only while the animation plays.

The second failure lasts longer. If a member leaves play between the two flips and its pending routine is dropped, the rig stays off. OnObjectSpawn restores isAlive and currentHealth but not the rig, so the next life begins with the hands off. Its first move then flips the rig on for the duration and off again afterwards, which is exactly backwards, and nothing later corrects it. Whether deactivating an object drops its routines is decided by the scheduler, and that still has to be checked. I want a result that is right in both cases.

Both failures have one cause: a flip carries no knowledge of what it is undoing. The rig needs to be set to a known value, and the end of a move needs to know whether it is still the latest move. That requires a little memory per rig: the state before the first of the overlapping moves, and an identifier of the move that began last.

The natural home for that memory would be a member of Player_Base, but the class declaration lives in its header and I want to keep this change to the implementation. I therefore keep a small vector of HandPause records in the anonymous namespace, each holding a weak eng::Ref to its rig. Only rigs in the middle of a move, or cut off during one, have a record, so a linear search is sufficient. Records whose rig is gone are dropped whenever a new one is added, which keeps leftovers from a torn-down scene from piling up.

I consider a plain counter of running moves, with the rig returning when it reaches zero. It handles the overlap, but a dropped routine leaves the count too high and the rig would then never come back on its own. Numbering the moves is sturdier. Each call takes a fresh number from handMoves, the record remembers the newest one, and a routine with an older number does nothing. Because every move lasts the same time, the newest move is also the one that ends last.

I also consider changing IKWithDelay itself, so that it sets a value instead of flipping. Its declaration describes it as waiting and then flipping the enabled flag, and other code may rely on that. I leave its behaviour alone and let Parkour use two file-local routines, HandsOff and HandsBack. A comment on IKWithDelay says that Parkour no longer goes through it and why, so that nobody wires it back in by mistake.

With the new code the same overlap reads differently. At second 0 the record stores that the rig was on, and the rig goes off. At 0.5 the existing record only receives a newer number, so the stored state is still on, and switching the rig off again changes nothing. At second 1 the first move's HandsBack sees that it is not the latest and leaves the rig alone. At 1.5 the second move's HandsBack removes the record and sets the rig on.

Timing should not shift for a single move. HandsOff waits for 0 seconds and HandsBack for kHandsOffSeconds, which is 1, and both are started at the same points in Parkour as the present routines. A single move on an enabled rig therefore looks the same as it does now. I also keep the "IKWithDelay" name passed to the scheduler, since code elsewhere may find the routines by it.

The record is created inside Parkour itself and not in HandsOff after its wait. If two moves begin in the same frame, the second one finds the first one's record and does not have to guess the earlier state. The first HandsOff then does nothing, because its number is already old, and the second switches the rig off. That order also means the stored state is always read before any move has touched the rig.

For reuse, OnObjectSpawn calls EndHandPause, which restores the stored state and forgets the record. Suppose a member with an enabled rig begins a move at second 0 and is handed out again at 0.4. Today the rig is still off after the spawn; with the change it is on as soon as OnObjectSpawn returns. If the old HandsBack does survive and fires at second 1, it finds either no record or a record with a newer number, so it cannot disturb the new life. Without a record EndHandPause returns early, so an ordinary spawn leaves the rig as it is.

One visible difference is deliberate. A rig that is off before a move is switched on during the move today, simply because a flip knows no better. With a stored state it stays off throughout and remains off afterwards. That matches the intention of freeing the hands during a move, and I see no sense in a parkour move activating a rig that somebody has disabled.

Lifetimes need some care. The routines take an eng::Ref and resolve it after the wait, so a destroyed rig ends them quietly, as the present lookup in IKWithDelay does. EndHandPause copies the stored flag and erases the record before it calls SetEnabled, because enabling a component runs its enable step and I do not want to hold a pointer into the vector across that. A member without a rig starts no routine, but it still fills the slider and plays its animation.

Tests should pin down four things. A single move switches an enabled rig off and then on again about a second later. Two moves half a second apart keep it off without a break until the second one is over. A call to OnObjectSpawn in mid-move brings the rig back at once, and after that a fresh move still runs its full length even when the old routine fires during it. A rig disabled beforehand is still disabled during and after a move. The overlap test has to sample the rig between 0.5 and 1 second, because checking only the final state would pass with the present flips too.

@@ -7,6 +7,9 @@
  * derived class decides in Die what death means.
  */
 #include "squad/player_base.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "flow/game_data.h"
 #include "flow/game_manager.h"
@@ -28,6 +31,70 @@
 constexpr float kShieldShownAlpha = 255;
 // Added to the super power slider once per parkour move that has an animation.
 constexpr int kParkourMeterValue = 2;
+// How long a parkour move keeps the hand rig off.
+constexpr float kHandsOffSeconds = 1;
+
+// A hand rig that parkour moves hold off. Moves may overlap, so the record keeps the state from
+// before the first of them and the number of the one that began last.
+struct HandPause {
+    eng::Ref<eng::IKRig> rig;
+    bool enabledBefore = true;
+    uint32_t lastMove = 0;
+};
+
+// One record per rig in mid-move, plus those whose move was cut off before its end.
+std::vector<HandPause> handPauses;
+// Number of the latest move of any member; never reused, so an old routine cannot match a new move.
+uint32_t handMoves = 0;
+
+HandPause* FindHandPause(const eng::IKRig& rig) {
+    for (HandPause& pause : handPauses)
+        if (pause.rig.Get() == &rig) return &pause;
+    return nullptr;
+}
+
+// Registers a new move on the rig and returns its number. The rig itself is not touched yet.
+uint32_t BeginHandPause(const eng::IKRig& rig) {
+    const uint32_t move = ++handMoves;
+    if (HandPause* pause = FindHandPause(rig)) {
+        // The rig may be off because of the earlier move, so enabledBefore keeps its value.
+        pause->lastMove = move;
+        return move;
+    }
+    // Rigs destroyed in mid-move leave their records behind; drop them here.
+    std::erase_if(handPauses, [](const HandPause& pause) { return !pause.rig; });
+    handPauses.push_back({&rig, rig.enabled(), move});
+    return move;
+}
+
+// Puts the rig back to its state from before the moves. Does nothing when no move holds it.
+void EndHandPause(eng::IKRig& rig) {
+    HandPause* pause = FindHandPause(rig);
+    if (!pause) return;
+    const bool enabled = pause->enabledBefore;
+    // Erased first: SetEnabled may run the rig's enable step, and pause points into the vector.
+    handPauses.erase(handPauses.begin() + (pause - handPauses.data()));
+    rig.SetEnabled(enabled);
+}
+
+bool IsLastMove(const eng::IKRig& rig, uint32_t move) {
+    const HandPause* pause = FindHandPause(rig);
+    return pause && pause->lastMove == move;
+}
+
+// Both routines look the rig up after the wait, as it may have gone in the meantime, and do
+// nothing once a later move or a respawn has taken over.
+eng::Routine HandsOff(eng::Ref<eng::IKRig> ref, uint32_t move) {
+    co_await eng::WaitSeconds{0};
+    eng::IKRig* rig = ref.Get();
+    if (rig && IsLastMove(*rig, move)) rig->SetEnabled(false);
+}
+
+eng::Routine HandsBack(eng::Ref<eng::IKRig> ref, uint32_t move) {
+    co_await eng::WaitSeconds{kHandsOffSeconds};
+    eng::IKRig* rig = ref.Get();
+    if (rig && IsLastMove(*rig, move)) EndHandPause(*rig);
+}
 
 }  // namespace
 
@@ -138,10 +205,12 @@
     SetActiveShield(false);
 }
 
-// Refills a reused member, whose health and isAlive still hold the values of its last life.
+// Refills a reused member, whose health and isAlive still hold the values of its last life. Its
+// hand rig may still be off too, if that life ended in the middle of a parkour move.
 void Player_Base::OnObjectSpawn() {
     isAlive = true;
     currentHealth = maxHealth;
+    if (eng::IKRig* rig = rigBuilder.Get()) EndHandPause(*rig);
 }
 
 void Player_Base::Move() {
@@ -240,18 +309,22 @@
     }
     if (!trigger) return;
 
-    // Flips the hand rig before the move; the matching start with a delay of 1 flips it back.
-    // IKWithDelay toggles rather than sets, so the two starts must stay paired or the rig ends up
-    // in the opposite state.
-    world().routines().Start(*this, IKWithDelay(0), "IKWithDelay");
+    // The hand rig goes off for the move and comes back kHandsOffSeconds later, unless another
+    // move has begun by then; in that case the later move brings it back. Both routines keep the
+    // scheduler name "IKWithDelay", by which other code may know them.
+    const eng::Ref<eng::IKRig> rig = rigBuilder;
+    const uint32_t move = rig ? BeginHandPause(*rig) : 0;
+    if (rig) world().routines().Start(*this, HandsOff(rig, move), "IKWithDelay");
     if (KT::UI::UI_Manager* ui = KT::UI::UI_Manager::instance.Get())
         if (HUDPage* hud = ui->HUDPage.Get())
             if (SuperPower_Slider* meter = hud->superPowerManager.Get())
                 meter->AddValueSuperPowerSlider(kParkourMeterValue);
     if (anim) (anim->*trigger)();
-    world().routines().Start(*this, IKWithDelay(1), "IKWithDelay");
-}
-
+    if (rig) world().routines().Start(*this, HandsBack(rig, move), "IKWithDelay");
+}
+
+// A plain flip that knows nothing of other flips under way. Parkour does not use it, because
+// overlapping moves would switch the rig on in the middle of a move.
 eng::Routine Player_Base::IKWithDelay(float delay) {
     co_await eng::WaitSeconds{delay};
     // The rig is looked up after the wait, as it may have gone in the meantime.
